The lane version of `DirectSums` works through the table in chunks of 2048 points, yet it first lays out the phases and weights of the whole table in five full-length arrays. For the largest tables that means about 3 MB of fresh memory in every call, although a chunk only needs its own points. Please make the working copy of the points depend on the chunk size instead of the table size. The long function should also read as separate steps. The coefficients must stay bit for bit the same, whatever the number of threads.

`DirectSums` already cuts its work into chunks: each pass of the parallel loop takes the points from `first` to `end` and passes them to the kernels as a block of at most `kChunk` points. The storage does not follow that division. The array `c` holds one extended weight per point, and `th`, `tl`, `ch` and `cl` each hold one double per padded point. All five are allocated and cleared before the parallel region starts, and each chunk then uses only its own slice of them.

The size is easy to work out. A table of 65535 points pads to 65536. The four double arrays then take 65536 times 32 bytes, which is 2 MB, and `c` adds 16 bytes per point on x86-64, about 1 MB more. That gives roughly 3 MB that is allocated, zeroed, filled once, read once and freed. The zeroing is also done by the calling thread alone, before the other threads have any work.

A chunk needs far less. Its turns and weights are four arrays of 2048 doubles, so 64 KB for each thread. No kernel call looks at the points of another chunk, so nothing is gained by keeping a chunk's layout after its sums are formed. I therefore want one buffer per thread, filled anew for each chunk, next to the `scratch` vector that each thread already owns.

The array `c` exists because the scaling exponent depends on the largest weight, which is known only after a pass over the whole table. I still need that pass, but I do not need to store its products. `TrapezoidWeight` takes one subtraction and two multiplications, so I can call it a second time while filling a chunk. It works in extended reals on the same inputs, so the second call gives the same value as the first. That is a small amount of extra arithmetic in exchange for 1 MB.

Keeping the five arrays in the caller's workspace would also avoid the fresh pages. However, it would change the signature of `DirectSums`, which the Fourier series code calls with the table, the period, `n` and the two result arrays. It would also keep memory proportional to the table alive between fits. Buffers sized by the chunk solve the problem inside this function, and the call stays as it is.

The function is also hard to follow, because scanning the table, deciding how phases are reduced, laying out points and summing are all written in one body. Moving the layout into a per-thread object needs the first three separated anyway. I make `TableReach` the result of the scan, `PhaseRule` the decision about the phases together with the constants it needs, and `LaneChunk` the buffers with a `Fill` method. `DirectSums` then keeps the scaling, the threads and the order of the sums.

The phase decision has to keep its exact conditions, since it selects between two reductions that can differ in their last bits. The lanes are used when the farthest X is less than 2^20 periods from 0 and at most 2^1000, when the nearest non-zero X is at least 2^-900, and when the reciprocal of the period lies between 2^-900 and 2^900 in magnitude. The present test also accepts an infinite `nearest` explicitly, for a table without a non-zero X. Infinity is already at least 2^-900, so that clause is redundant and I can drop it without changing any outcome.

Reusing a buffer brings one new hazard, the padding. Today the arrays start as zeros and the filling loop stops at `count`, so the points added to complete the last group of lanes have zero turns and zero weights without further effort. A reused buffer still holds the previous chunk in those places. `Fill` must therefore clear everything from the last real point to the end of the chunk before it calls the kernel that computes the turns.

A table of 2050 points shows this. It pads to 2064 and makes two chunks, and the second one covers indices 2048 to 2063. Only two of those are real points. Under the present code `th[2050]` to `th[2063]` are zero from the allocation, and so are the weights. In the new code a single thread fills its buffer with 2048 points first and then with 2. Without clearing, positions 2 to 15 would still carry points 2 to 15 of the first chunk, with their weights, and those points would be counted twice. With clearing, `filled` is 2, `size` is 16, and the other 14 positions become zero.

A table of 1000 points is the ordinary small case. It pads to 1008 and has one chunk. Giving every buffer 2048 entries would allocate more than the present arrays do for such a table, so I size the buffer as the smaller of `padded` and `kChunk`. The four arrays then hold 1008 doubles each, as they do now, and the 1000 extended weights are no longer stored.

Weights at the chunk borders need care as well, because a trapezoid weight uses the X of both neighbours. `Fill` passes the pointer to the whole table, the full `count` and the global index `first + i`, never a pointer to the start of the chunk. In the example above, point 2048 still takes its left neighbour from index 2047, and only the first and last points of the table get the one-sided difference.

The results should be identical to the last bit. Each kernel call receives the same doubles, the same number of points and the same constants as before, only at a different address. The chunk boundaries do not move, and each chunk still writes to its own stretch of `partial`. Which thread handles a chunk does not matter, because `Fill` overwrites every position that the kernels read. The early exit for weights that are not finite, or for `n` of 0 or less, keeps its condition and still comes before any of the lane buffers exist.

Tests should pin down the padding and the reuse. A table of 2050 points, summed directly, should agree with the transform to rounding, since leftover points would shift every harmonic visibly. Sizes of 2048 and 2049 cover a full last chunk and a last chunk with a single real point. The same table summed with one thread and with several should give equal bits. One table should lie more than 2^20 periods from X = 0, so that the branch through `TurnOf` fills the buffers too.

The memory that remains is `partial`, which grows with the number of chunks times the number of harmonics. I leave it alone, because those separate sums, added in order, are what make the result independent of the number of threads. The comments have to say where the points now live, and the explanation of the 2^20 limit belongs with the rule it justifies, so it moves there.

@@ -1,5 +1,6 @@
 // The direct sums: per point its phase reduced exactly by the x87 unit, then in two-word vector
-// lanes the sine and cosine of the phase and complex products for the harmonics. Weights beyond the
+// lanes the sine and cosine of the phase and complex products for the harmonics, one chunk of the
+// table at a time in buffers of each thread's own. Weights beyond the
 // doubles' reach, and the series values, take the x87 way: per point one careful sine and cosine
 // every 16 harmonics and complex products in between. The angle recurrence is written out in both
 // of its loops on purpose: one shared helper measured slower, the x87 register stack spilling the
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kReseed = 16;        // harmonics between careful sines in the x87 sums
-constexpr qsizetype kChunk = 2048; // points per part of the lanes' sums, added in order
+constexpr qsizetype kChunk = 2048; // points laid out and summed at a time in the lanes, the parts added in order
 
 void DirectSumsX87(const PointTable& tab, Extended period, int n, Extended* re, Extended* im)
 {
@@ -75,52 +76,105 @@
     }
 }
 
+// What one pass over the table finds: how large its weights are and how far its X lie from 0.
+struct TableReach {
+    Extended Weight = 0;   // the largest |weight|
+    Extended Farthest = 0; // the largest |X|
+    Extended Nearest = std::numeric_limits<Extended>::infinity(); // the smallest |X| other than 0, if any
+};
+
+TableReach ReachOf(const TablePoint* pts, qsizetype count)
+{
+    TableReach reach;
+    for (qsizetype j = 0; j < count; ++j) {
+        reach.Weight = std::max(reach.Weight, std::fabs(TrapezoidWeight(pts, count, j)));
+        const Extended x = std::fabs(pts[j].X);
+        reach.Farthest = std::max(reach.Farthest, x);
+        if (x > 0) reach.Nearest = std::min(reach.Nearest, x);
+    }
+    return reach;
+}
+
+// How the phases of a table are reduced. Within 2^20 periods of X = 0 it is done in the lanes too,
+// from X and 1 / period in two words: frac(X / period) to 2^-84 of a turn, which moves harmonic k by
+// k·2^-84 of one, far below the sums' own rounding. Farther out, and for X or a period the doubles
+// cannot hold, the x87 unit reduces each X exactly (FourierPhase.h).
+struct PhaseRule {
+    Extended Period = 0, PerPeriod = 0;
+    bool InLanes = false;
+    double PerH = 0, PerL = 0; // 1 / period in two words, set for the lanes only
+};
+
+PhaseRule PhaseRuleFor(const TableReach& reach, Extended period)
+{
+    PhaseRule rule;
+    rule.Period = period;
+    rule.PerPeriod = 1 / period;
+    const Extended size = std::fabs(rule.PerPeriod);
+    rule.InLanes = reach.Farthest * size < 0x1p20L && reach.Farthest <= 0x1p1000L && reach.Nearest >= 0x1p-900L
+                   && size >= 0x1p-900L && size <= 0x1p900L;
+    if (rule.InLanes) {
+        const Extended high = Extended(double(rule.PerPeriod));
+        Extended product, error;
+        TwoProd(period, high, product, error);
+        rule.PerH = double(high);
+        rule.PerL = double(((1 - product) - error) * rule.PerPeriod);
+    }
+    return rule;
+}
+
+// A chunk of the table as the kernels take it: turns TH + TL and scaled weights CH + CL.
+struct LaneChunk {
+    std::vector<double> TH, TL, CH, CL;
+    explicit LaneChunk(qsizetype size) : TH(size_t(size)), TL(size_t(size)), CH(size_t(size)), CL(size_t(size)) {}
+
+    // Lays out the points first ... end - 1, from index 0 on; those from count on only fill the lanes.
+    void Fill(const TablePoint* pts, qsizetype count, qsizetype first, qsizetype end, const PhaseRule& rule,
+              const ErrorFree::PowerOfTwo& scale, const TwoWordKernels& kernels)
+    {
+        const qsizetype size = end - first, filled = std::min(count, end) - first;
+        for (qsizetype i = 0; i < filled; ++i) {
+            const Extended x = pts[first + i].X;
+            if (rule.InLanes) {
+                TH[i] = double(x); // X in two words, turned into its phase below
+                TL[i] = double(x - Extended(TH[i]));
+            } else {
+                const Turn t = TurnOf(x, rule.Period, rule.PerPeriod);
+                TH[i] = double(t.Hi);
+                TL[i] = double((t.Hi - Extended(TH[i])) + t.Lo);
+            }
+            const Extended scaled = scale(TrapezoidWeight(pts, count, first + i));
+            CH[i] = double(scaled);
+            CL[i] = double(scaled - Extended(CH[i]));
+        }
+        // The chunk before may have left its points here.
+        for (qsizetype i = filled; i < size; ++i) TH[i] = TL[i] = CH[i] = CL[i] = 0;
+        if (rule.InLanes) kernels.Turns(TH.data(), TL.data(), rule.PerH, rule.PerL, TH.data(), TL.data(), size);
+    }
+};
+
 } // namespace
 
 // In two words the products and sums are good to about 2^-104 of the terms, far below the 80-bit
 // result; the recurrence e^{2 pi i k t} = e^{2 pi i (k-1) t}·e^{2 pi i t} drifts by about k·2^-104,
 // so it needs no careful reseeding even at the largest index. Measured at 1,000 points and 20
-// harmonics: 0.05 ms in AVX-512 lanes against 0.75 ms for the x87 sums.
+// harmonics: 0.05 ms in AVX-512 lanes against 0.75 ms for the x87 sums. The points are laid out for
+// the lanes chunk by chunk; only the chunks' sums are kept until the end, to be added in order.
 void DirectSums(const PointTable& tab, Extended period, int n, Extended* re, Extended* im)
 {
     const TablePoint* pts = tab.constData();
     const qsizetype count = tab.size();
-    // The weights scaled by a power of two to below 1, which the doubles hold whatever their size.
-    std::vector<Extended> c(static_cast<size_t>(count));
-    Extended largest = 0, farthest = 0, nearest = std::numeric_limits<Extended>::infinity();
-    for (qsizetype j = 0; j < count; ++j) {
-        c[size_t(j)] = TrapezoidWeight(pts, count, j);
-        largest = std::max(largest, std::fabs(c[size_t(j)]));
-        const Extended x = std::fabs(pts[j].X);
-        farthest = std::max(farthest, x);
-        if (x > 0) nearest = std::min(nearest, x);
-    }
-    if (!std::isfinite(largest) || n <= 0) {
+    const TableReach reach = ReachOf(pts, count);
+    if (!std::isfinite(reach.Weight) || n <= 0) {
         DirectSumsX87(tab, period, n, re, im);
         return;
     }
     int shift = 0;
-    if (largest > 0) std::frexp(largest, &shift);
+    // Scaled by this power of two the weights are below 1, which the doubles hold whatever their size.
+    if (reach.Weight > 0) std::frexp(reach.Weight, &shift);
     const ErrorFree::PowerOfTwo scale(-shift);
-    const Extended perPeriod = 1 / period;
-    // Within 2^20 periods of X = 0 the phases are reduced in the lanes too, from X and 1 / period in
-    // two words: frac(X / period) to 2^-84 of a turn, which moves harmonic k by k·2^-84 of one, far
-    // below the sums' own rounding. Farther out, and for X or a period the doubles cannot hold,
-    // the x87 unit reduces each X exactly (FourierPhase.h).
-    const bool laneTurns = farthest * std::fabs(perPeriod) < 0x1p20L && farthest <= 0x1p1000L
-                           && (nearest >= 0x1p-900L || nearest == std::numeric_limits<Extended>::infinity())
-                           && std::fabs(perPeriod) >= 0x1p-900L && std::fabs(perPeriod) <= 0x1p900L;
-    double perH = 0, perL = 0;
-    if (laneTurns) {
-        const Extended perHigh = Extended(double(perPeriod));
-        Extended product, error;
-        TwoProd(period, perHigh, product, error);
-        perH = double(perHigh);
-        perL = double(((1 - product) - error) * perPeriod);
-    }
+    const PhaseRule rule = PhaseRuleFor(reach, period);
     const qsizetype padded = (count + kTwoWordLanes - 1) / kTwoWordLanes * kTwoWordLanes;
-    std::vector<double> th(size_t(padded), 0.0), tl(size_t(padded), 0.0), ch(size_t(padded), 0.0),
-        cl(size_t(padded), 0.0);
     const qsizetype chunks = (padded + kChunk - 1) / kChunk;
     const size_t stride = size_t(n) + 1;
     std::vector<double> partial(4 * stride * size_t(chunks));
@@ -130,27 +184,13 @@
 #pragma omp parallel num_threads(threads)
     {
         std::vector<double> scratch(size_t(TwoWordFourierScratch(n)));
+        LaneChunk points(std::min(padded, kChunk));
 #pragma omp for schedule(static)
         for (qsizetype part = 0; part < chunks; ++part) {
             const qsizetype first = part * kChunk, end = std::min(padded, first + kChunk);
-            for (qsizetype j = first; j < std::min(count, end); ++j) {
-                if (laneTurns) {
-                    th[j] = double(pts[j].X); // X in two words, turned into its phase below
-                    tl[j] = double(pts[j].X - Extended(th[j]));
-                } else {
-                    const Turn t = TurnOf(pts[j].X, period, perPeriod);
-                    th[j] = double(t.Hi);
-                    tl[j] = double((t.Hi - Extended(th[j])) + t.Lo);
-                }
-                const Extended scaled = scale(c[size_t(j)]);
-                ch[j] = double(scaled);
-                cl[j] = double(scaled - Extended(ch[j]));
-            }
-            if (laneTurns)
-                kernels.Turns(th.data() + first, tl.data() + first, perH, perL, th.data() + first, tl.data() + first,
-                              end - first);
+            points.Fill(pts, count, first, end, rule, scale, kernels);
             double* out = partial.data() + 4 * stride * size_t(part);
-            kernels.Fourier(th.data() + first, tl.data() + first, ch.data() + first, cl.data() + first, end - first, n,
+            kernels.Fourier(points.TH.data(), points.TL.data(), points.CH.data(), points.CL.data(), end - first, n,
                             out, out + stride, out + 2 * stride, out + 3 * stride, scratch.data());
         }
     }
